The insert-by-key view test says that the new sub-topic lands below what the map view shows and that the view scrolls to it. Nothing in the test establishes that starting point. If building the map leaves the view at the end of the column, the in-view check can pass with little or no scrolling.

Make the test start from a known place, with the parent topic in view and the end of its column below the visible part, and fail clearly when that does not hold. Failure texts should also give the size of the topic, not only its corner.

The test rests on a situation that its opening comment describes: a long column of sub-topics, a small window, and a new topic that lands below what shows. The lines before the key press only record the tree, fetch the view and read `FullRedraws()`. None of them looks at which part of the page is visible, so the situation is assumed and never checked.

That matters because the later check is only `shown.contains(...)` on the new topic's rectangle after the insertion. It says that the topic is in view at the end, not that the view had to move to get there. The column is probably built by the same kind of insertion that the test exercises, so the view may well be left near the last sub-topic. Selecting the parent again may or may not bring the view back.

An example with assumed numbers shows the gap. Suppose the visible part of the page before the key press is 500x300 at 100,900, and the new topic is placed at 300,1150 with a size of 90x24. The visible part already holds that rectangle, so the present check passes even if the program never scrolls. The `redraws + 1` comparison does not help either, because a program that draws the new topic once, without scrolling, also satisfies it.

The fix is to place the view deliberately before anything is measured. The view already offers `ShowLastSelectedTopicWellInside()`, which centres the last selected topic on an axis when it is out of view or close to an edge. The parent is the selected topic at that moment, since the Insert key adds the new topic below it. The call therefore puts the view on the parent, which is also where a person pressing Insert would be looking. Setting scroll bar values by hand would tie the test to page coordinates, and `CenterMapInScrollBox()` would aim at the map and not at the topic that receives the key.

Placing the view is not enough, because a later change of window size or topic spacing could make the whole column fit. I therefore check two things in `shownBefore`: it contains the parent's rectangle, and the bottom of the last sub-topic lies below its bottom. With a visible part of 500x300 at 100,450, `bottom()` is 749, and a last sub-topic of 90x24 at 300,1110 has its bottom at 1133, so the test goes on. If the visible part were 794x1122 at 0,0 and the last sub-topic 90x24 at 300,1077, the bottoms would be 1121 and 1100, and the test would stop there with both rectangles in the message.

I compare the existing last sub-topic, not the future place of the new one, because both rectangles then belong to the same moment. Inserting a topic lays the column out again and can move things on the page, so comparing the new topic's rectangle with the earlier visible part would mix two layouts. To tie the two moments together, the test also requires that the new topic's previous sibling is that same last sub-topic. The new topic is then known to follow directly on the one that reached below the view.

The redraw count needs some care, because the explicit scroll can itself cause a drawing. I let the queued events run after it and repaint the viewport before reading `redraws`, just as the test already repaints before its final comparison. Any drawing owed to the preparation is then finished before counting starts, and the expected value stays `redraws + 1` for the insertion alone.

The rectangle arithmetic is now needed for three topics, so it moves into a small static function that uses the same resolution, the same `ZoomRect` call and the same conversion to `QRect` as today. The present failure text gives only the left and top of the new topic, which says little when its corner is inside and its far edge is cut off. A second small function writes a rectangle as position and size, and all three messages use it. The opening comment also has to say that the view stands on the parent topic.

What the test pins down afterwards is the whole sequence: the parent is in view, the column runs on below, Insert adds a topic after the former last one, that topic is fully in view, and the picture was drawn once. The existing checks on the sub-topic count, the parent and the redraw count keep their expected values. The one thing to confirm when running it is that the window really is small enough for the new starting check, which the opening comment already claims.

@@ -1,6 +1,7 @@
 // Insert Subtopic by its key on the real shell, as the map view shows it: a
-// topic with a long column of sub-topics, the window small, the new topic
-// lands below what shows. After Insert the new topic is in view, the map
+// topic with a long column of sub-topics, the window small, the view standing
+// on the topic, so that the column runs on below what shows and the new topic
+// lands there. After Insert the new topic is in view, the map
 // picture was drawn once for the insertion (at the place the view scrolled
 // to, not first where it was), and Esc and Ctrl+Z bring the map back.
 
@@ -14,6 +15,21 @@
 #include <QImage>
 
 using namespace ShellTest;
+
+// aTopic's rectangle on the page, pixels at the zoom of aView.
+static QRect TopicPageRect(const TfrmMMView* aView, TmmTopic* aTopic)
+{
+    const int dpi = TmtHelperGeo::PixPerInchX();
+    TRect r = aTopic->GetRect(dpi, dpi);
+    TmtHelperGeo::ZoomRect(r, aView->GetZoomRate());
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Position and size for the failure texts.
+static QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class TestInsertByKeyView : public QObject {
     Q_OBJECT
@@ -49,6 +65,22 @@
     const QString before = Tree(map->GetRootTopic());
 
     TfrmMMView* view = h.View();
+    // Building the map may leave the view anywhere: stand on A, with the end
+    // of its column below what shows, so that Insert has to scroll.
+    view->ShowLastSelectedTopicWellInside();
+    TShellHost::Idle();
+    const QRect shownBefore = view->sbClient()->VisiblePageRect(view->PageSizePx());
+    const QRect rectA = TopicPageRect(view, a);
+    QVERIFY2(shownBefore.contains(rectA),
+        qPrintable(QStringLiteral("A at %1 outside %2").arg(RectText(rectA), RectText(shownBefore))));
+    TmmTopic* last = a->GetLastChild(false);
+    QVERIFY(last);
+    const QRect rectLast = TopicPageRect(view, last);
+    QVERIFY2(rectLast.bottom() > shownBefore.bottom(),
+        qPrintable(QStringLiteral("last sub-topic at %1 does not reach below %2")
+                       .arg(RectText(rectLast), RectText(shownBefore))));
+    // What the scrolling left to draw is drawn before the count starts.
+    view->sbClient()->viewport()->repaint();
     const size_t redraws = view->Painter().FullRedraws();
     h.Key(Qt::Key_Insert);
     TShellHost::Idle();
@@ -58,19 +90,12 @@
     TmmTopic* added = h.Selected();
     QVERIFY(added && added->GetParentTopic() == a);
     QVERIFY(added->GetNextSibling() == nullptr);
+    QVERIFY(added->GetPrevSibling() == last);
     // In view: its rectangle lies within the part of the page that shows.
-    const int dpi = TmtHelperGeo::PixPerInchX();
-    TRect r = added->GetRect(dpi, dpi);
-    TmtHelperGeo::ZoomRect(r, view->GetZoomRate());
+    const QRect rectAdded = TopicPageRect(view, added);
     const QRect shown = view->sbClient()->VisiblePageRect(view->PageSizePx());
-    QVERIFY2(shown.contains(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)),
-        qPrintable(QStringLiteral("new topic at %1,%2 outside %3,%4 %5x%6")
-                       .arg(r.Left)
-                       .arg(r.Top)
-                       .arg(shown.x())
-                       .arg(shown.y())
-                       .arg(shown.width())
-                       .arg(shown.height())));
+    QVERIFY2(shown.contains(rectAdded),
+        qPrintable(QStringLiteral("new topic at %1 outside %2").arg(RectText(rectAdded), RectText(shown))));
     // The window painted now finds the picture already drawn where it shows.
     view->sbClient()->viewport()->repaint();
     QCOMPARE(view->Painter().FullRedraws(), redraws + 1);
